When `votar add` finds an empty file at the archive's path, it removes that file to make a new archive, but it handles failures around this badly. If the removal fails, the message gives the archive's status instead of the system's reason. If the new archive cannot be opened, the empty file stays deleted. If putting it back fails, nobody is told. Also, `add` stops at the first item whose name the module cannot take and does not mention the length limit. Users should get their file back or be told, and see every refused name at once.

The command has two weak spots, both on paths where the add cannot go ahead. One is the handling of an empty file that already sits at the archive's path. The other is the loop that hands the collected items to the module as masks. In both, votar already notices the failure, but it says too little or the wrong thing, and in one case it leaves the disk changed.

I start with the empty file. When `NameArchive` answers `StatusNotTarArchive` and `IsEmptyFile` is true, `OpenForAdding` calls `remove` so that a new archive can take the name. If `remove` fails, the function returns `OpenFailed(o, status)`, where `status` is still `StatusNotTarArchive`. That status describes the file's content, whereas what went wrong is that the file could not be removed. The system's reason is in `errno`, and nothing reads it.

If `remove` succeeds, `*emptied` becomes true and `CreateArcFile` is called. When the module then refuses the new archive, `OpenForAdding` returns the result of `OpenFailed`, and `Add` returns that value at once. The code that puts the empty file back comes later in `Add`, after the compression call, so this path never reaches it. The user started with a file and ends with none, although nothing was added. A name that asks for a compression the module does not write is probably one way to get there.

The restoring code in `Add` has its own gap. It opens the path with `fopen` in mode "wb" and closes the file if that works. If `fopen` fails, nothing is said, and the file is silently gone. The comment above it promises that the empty file is put back as it was, so the user should hear about it when that promise cannot be kept.

Since two places now have to restore the file, I move that work into one helper, `PutBackEmpty`. It keeps the existing guard: if `Exists` finds anything at the path, it does nothing, so it never truncates an archive that the module left there. Otherwise it tries `fopen`, and on failure it warns with the text from `strerror`. I do not check the result of `fclose`, because no data was written and the file already exists once `fopen` has succeeded.

An alternative is to let `OpenForAdding` only report the failure and have `Add` restore the file on every early return. That would split the responsibility: the function that removes the file would rely on its caller to undo a failure of its own. Restoring inside `OpenForAdding` keeps the early return in `Add` unchanged. There I call `OpenFailed` first and restore afterwards, because `OpenFailed` may well look at the path to explain the failure, and an empty file put back too early could change its answer. After compression, the restore stays where it is today, before `IfStopped` and `AddFailed`, so those two still run with the same file on disk.

For the failed removal I considered `WhyUnwritable`, which disk.h declares for explaining why a file cannot be made or overwritten. Removing a file is a different operation, though: on Linux it depends on the permissions of the folder, so a writable file in a read-only folder might give an empty answer there. `strerror(errno)` names the error that `remove` actually met. I copy it into a string before calling `Shown`, since later calls may change `errno`. This needs `<cerrno>`, while `<cstring>` is already included for `memcpy` and also supplies `strerror`.

As an example, take an empty `backup.tar` in a folder the user may not write to, on Linux. Today `remove` fails with `EACCES` and the user gets whatever `OpenFailed` says for `StatusNotTarArchive`. Afterwards the message is "cannot replace the empty file 'backup.tar': Permission denied; nothing was added", and `OpenForAdding` returns 1. The file was never removed in this case, so `emptied` stays false and there is nothing to restore.

Then there is the loop over the items. It returns 1 at the first path that `items.Add` refuses, so a user with several overlong paths has to fix one, run votar again and meet the next. The message says that the module cannot take the name but not why. `Collection` is documented to name each problem and add nothing, and `Collect` follows that with "nothing was added", so this check should behave in the same way.

I move the loop into `BuildItems`, which goes through all items, warns about each refusal and ends with a single "nothing was added". When the module's form is longer than `kLongestName`, the message also gives its length and the limit. That length is counted in ANSI bytes, because `MaskList::Add` measures the same string; the UTF-8 text shown to the user can have a different length. `AppendFileMask` can refuse a mask for another reason, and then the message keeps its present wording without any figures, since a length would mislead there.

Suppose three items have module forms of 300, 20 and 280 bytes. Today the first one produces "the module cannot take its name" and the command ends, with no word about the third. With `BuildItems`, the first warning ends in "(300 bytes; the longest it takes has 255)", the second item passes, and the third gets its own warning with 280. After that comes "nothing was added", and `Add` returns 1 as before. All of this still happens before `OpenForAdding`, so an empty file at the archive's path is not touched.

Tests should cover two overlong items in one run and expect both names, the limit and exit status 1. They should also check that a form of exactly 255 bytes gets no length warning. For the empty file, one test should make the removal fail and look for the system's reason, and another should make `CreateArcFile` fail after the removal and check that an empty file is there again. A failing restore is harder to provoke, because the folder has to become unwritable between the removal and `fopen`, so that branch may have to rest on review.

@@ -1,5 +1,6 @@
 // votar add: the items checked and folders expanded first, so that nothing
 // is written when any item cannot be added whole.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -46,13 +47,53 @@
   return true;
 }
 
+// The items as the module takes them, and their sizes in all; false, after
+// naming each item whose name the module cannot take, when there are any.
+bool BuildItems(const Collection& found, MaskList* items, int64_t* total) {
+  bool whole = true;
+  for (const DiskItem& item : found.items) {
+    *total += item.size;
+    std::string name = ModuleForm(item.path);
+    if (items->Add(name)) continue;
+    whole = false;
+    std::string why = "the module cannot take its name";
+    if (name.size() > kLongestName) {
+      why += " (" + std::to_string(name.size()) + " bytes; the longest it takes has " +
+             std::to_string(kLongestName) + ")";
+    }
+    Warn("cannot add '%s': %s", Shown(item.path).c_str(), why.c_str());
+  }
+  if (!whole) Warn("nothing was added");
+  return whole;
+}
+
+// Puts back the empty file that was removed for a new archive, unless
+// something is at its path again. Says so when it cannot: the file is
+// gone then.
+void PutBackEmpty(const std::string& archive) {
+  if (Exists(archive)) return;
+  if (FILE* f = fopen(archive.c_str(), "wb")) {
+    fclose(f);
+    return;
+  }
+  std::string why = strerror(errno);
+  Warn("the empty file '%s' was removed and cannot be put back: %s", Shown(archive).c_str(),
+       why.c_str());
+}
+
 // The archive named to the module: an existing one, or a new one, which
 // takes the place of an empty file of its name. `emptied` tells that such
-// a file was removed for it.
+// a file was removed for it; when the new archive cannot be opened, the
+// file is put back here.
 int OpenForAdding(const Options& o, bool* emptied) {
   unsigned status = NameArchive(o);
   if (status == StatusNotTarArchive && IsEmptyFile(o.archive)) {
-    if (remove(o.archive.c_str()) != 0) return OpenFailed(o, status);
+    if (remove(o.archive.c_str()) != 0) {
+      std::string why = strerror(errno);
+      Warn("cannot replace the empty file '%s': %s; nothing was added",
+           Shown(o.archive).c_str(), why.c_str());
+      return 1;
+    }
     *emptied = true;
     status = StatusArchiveNotFound;
   }
@@ -60,7 +101,11 @@
     api.CreateArcFile(ModuleForm(o.archive).c_str());
     status = api.GetArchiveStatus();
   }
-  return status == StatusOk ? 0 : OpenFailed(o, status);
+  if (status == StatusOk) return 0;
+  // The reason first: it may depend on what is at the path.
+  int rc = OpenFailed(o, status);
+  if (*emptied) PutBackEmpty(o.archive);
+  return rc;
 }
 
 // The module names each file before it reads it: the last one named may
@@ -88,13 +133,7 @@
   if (!PathsFit(o) || !Collect(o, &found)) return 1;
   MaskList items;
   int64_t total = 0;
-  for (const DiskItem& item : found.items) {
-    if (!items.Add(ModuleForm(item.path))) {
-      Warn("cannot add '%s': the module cannot take its name", Shown(item.path).c_str());
-      return 1;
-    }
-    total += item.size;
-  }
+  if (!BuildItems(found, &items, &total)) return 1;
   bool emptied = false;
   if (int rc = OpenForAdding(o, &emptied)) return rc;
   HandSettings(o);
@@ -103,9 +142,7 @@
   unsigned status = api.GetArchiveStatus();
   EndFeedback(status == StatusOk);
   // A failure leaves no archive: the empty file is put back as it was.
-  if (emptied && status != StatusOk && !Exists(o.archive)) {
-    if (FILE* f = fopen(o.archive.c_str(), "wb")) fclose(f);
-  }
+  if (emptied && status != StatusOk) PutBackEmpty(o.archive);
   if (int rc = IfStopped(status, "nothing was added"); rc >= 0) return rc;
   if (status == StatusOk) return KeptUnasked("member", "members");
   return AddFailed(o, status);
